Several StdFile tests can pass while the behaviour they are meant to check is wrong. The test data promises that a wrong offset shows up as wrong bytes, yet it repeats, so a short read from the wrong place can match. The read after seeking to 4998 checks only its count, the overwrite test checks only the final file size, and most in-buffer seeks are never followed by a read. A time set while bytes are still buffered is set again before anyone looks at it. Please make these tests fail when StdFile gets the bytes, positions or times wrong.

I start with Pattern, because the byte comparisons in the reading tests depend on it. Its comment says that a wrong offset shows up as wrong bytes. The formula is (i * 7 + i / 26) % 26, and that promise does not hold for it.

The first problem is the period. Moving i forward by 676 adds 7 * 676 and 26 to the sum, and both are multiples of 26, so the data repeats every 676 bytes. The second problem matters more for short reads. Inside one 26-byte row each letter is 7 steps after the previous one, so any two windows that stay inside a row and start with the same letter are identical. Offset 0 gives 'a', and offset 37 gives (259 + 1) % 26 = 0, which is also 'a'. The ten bytes at 0 and the ten bytes at 37 are therefore the same string.

This affects a real case in the first test. After the seek to 4998 the test reads the last two bytes of a 5000-byte file and checks only that got is 2. I want to compare the bytes as well, but with the present formula that comparison would prove little. At 4998 the formula gives (34986 + 192) % 26 = 0, which is 'a', and at 4999 it gives 'h'. The file also begins with "ah". A read that delivered the start of the file, or that left the caller's buffer untouched, would look correct.

So the data has to change before the missing check is worth writing. I make every four bytes number themselves: a '#' followed by the group number as three base-26 letters. Group 0 is "#aaa" and group 1 is "#aab". Offset 4996 starts group 1249, which is 1 * 676 + 22 * 26 + 1 and so reads "#bwb". The two bytes at 4998 become "wb", while the file starts with "#a", and the two can no longer be confused.

Seven consecutive bytes always contain one whole group, whatever the alignment, and the '#' shows where that group starts. Two equal windows of seven bytes must therefore come from the same offset. This holds until the three letters run out, after 26 * 26 * 26 groups or 70304 bytes, far more than the files in the tests need. Reads shorter than seven bytes do not get that guarantee, so the comment states the limit instead of promising too much again.

I considered keeping the arithmetic and choosing a different multiplier. Any formula that maps an offset to one letter with a small step has the same weakness within a row, and the reader would have to trust modular arithmetic to believe otherwise. A seeded random string would make collisions unlikely, but a mismatch would then say nothing about where the bytes came from. With numbered groups, a failing comparison shows the actual offset in the text itself.

Since a claim in a comment has already turned out to be false, I also want a small test of the helper. It builds 12000 bytes, puts each seven-byte window into a std::set and requires every insertion to be new. It also checks that a shorter pattern is a prefix of a longer one, because the tests compare files of different lengths against substrings. The set needs its own include. I use ASSERT_TRUE in the loop, so a broken pattern reports its first repetition and not thousands of them.

The round-trip test has a related gap at its end. After closing the file it checks Get("rw").size() against 10000, and nothing about the content on disk. If the 12-byte overwrite at 4090 were written at some other place inside the file, the size would still be 10000. I build the expected text by replacing those 12 bytes in data and compare the whole file with it. I keep the size check, because it gives a short message when the length is wrong.

In the seek test, the part that puts the descriptor back at 4096 reads at one target only, 3000. Tell can report the right position even when the buffer index behind it is wrong, so a seek to 0 or 17 deserves a read too. I turn this part into a loop over 3000, 0, 17 and 4096 that seeks, reads ten bytes, compares them with the pattern at that offset and checks that Tell has advanced by ten.

The order of these targets matters. The first three are inside the first buffer, so their bytes should come from memory. The target 4096 is the very end of that buffer, so the read there has to fetch the next block, and this replaces the buffered range. If 4096 came earlier, the later targets would lie outside the buffer and would test something else. After the loop the descriptor should stand at 8192, which confirms exactly one refill of 4096 bytes. The following seek to 9000 is still outside the buffer, so its descriptor check keeps its meaning.

The last weakness is in TimesAndTruncation. The comment on the "abc" write says that the bytes are still buffered when the time is set, which is an interesting case. StdFile declares that SetTime writes waiting bytes first, so that a later flush cannot overwrite the new time. But the test then truncates and calls SetTime again, and a stamp read later would come from that second call. If the first call set the time and left "abc" waiting, nothing here would notice.

Two checks close this gap. Right after the first SetTime, the file on disk must read "0123456789abc", which is only true if the waiting bytes have been written. This also shows that the neighbouring comment is inaccurate: by the time Truncate(5) runs, "abc" is no longer buffered, and the call drops bytes 5 to 12 of the file. I correct that sentence and leave the rest of the sequence alone, since truncating and setting the time again is still worth testing.

The other check is a separate test that writes "abc", sets the time, closes the file and reads the stamp back through a new StdFile. Take the stamp with 1423299903 seconds. If SetTime left the bytes waiting, Close would write them afterwards and the file would carry the current time, so the comparison would fail. With the declared order, Close has nothing left to write and the stamp survives. I prefer a separate test to a longer TimesAndTruncation, because nothing between SetTime and Close can then hide the result.

All of this stays within the tests, and each existing check remains. The new expectations follow from what StdFile declares about its buffer and about SetTime, so they should hold for the program as it stands. If one of them fails, the cause is probably a real fault in StdFile, and the expectation should not be loosened to hide it. The overwrite and seek checks need no new fixture helpers, since Get, DescriptorOffset and Pattern already provide what they use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,14 +32,31 @@
     TTempDir m_temp;
 };
 
-// Repeatable letters that rarely repeat in step: i*7 walks the alphabet and i/26 shifts it every
-// 26 bytes, so a wrong offset shows up as wrong bytes. For example, i=0 gives 'a', i=1 gives 'h',
-// and i=26 gives (182+1)%26=1, which is 'b'.
+// Repeatable text in which every four bytes number themselves: '#' and the group's number as three
+// base-26 letters. Group 0 is "#aaa", group 1 is "#aab", and group 1249, at offset 4996, is
+// "#bwb". Seven bytes in a row always hold one whole group and '#' shows where it starts, so a
+// read of seven bytes or more from a wrong offset shows up as wrong bytes. The numbers last for
+// 26*26*26 groups, which is 70304 bytes.
 std::string Pattern(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    std::string s;
+    for (size_t group = 0; s.size() < n; ++group) {
+        s += '#';
+        for (size_t unit : {26u * 26u, 26u, 1u})
+            s += static_cast<char>('a' + group / unit % 26);
+    }
+    s.resize(n);
     return s;
+}
+
+// The offset checks below are worth only as much as this property of their data.
+TEST(StdFileTestData, SevenPatternBytesOccurOnlyOnce) {
+    const std::string data = Pattern(12000);
+    ASSERT_EQ(data.size(), 12000u);
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 7 <= data.size(); ++i)
+        ASSERT_TRUE(seen.insert(data.substr(i, 7)).second) << "repeated at " << i;
+    // A shorter pattern is the start of a longer one.
+    EXPECT_EQ(Pattern(4999), data.substr(0, 4999));
 }
 
 // A read larger than the file returns 0 with the short count. Only the next read reports
@@ -58,6 +76,9 @@
     EXPECT_EQ(f.Seek(4998), 0) << "a seek clears it";
     EXPECT_EQ(f.Read(buffer.data(), 10, got), 0);
     EXPECT_EQ(got, 2u);
+    // The first read left "#a" at the start of the buffer. The file ends in "wb", so a read from
+    // the wrong place, or one that delivered nothing, does not match.
+    EXPECT_EQ(buffer.substr(0, 2), Pattern(5000).substr(4998));
 }
 
 TEST_F(StdFileTest, OpenReportsTheSystemError) {
@@ -153,6 +174,10 @@
     EXPECT_EQ(size, 10000u);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(Get("rw").size(), 10000u);
+    // On disk only the 12 overwritten bytes differ from what was written first.
+    std::string expected = data;
+    expected.replace(4090, 12, "XYZXYZXYZXYZ");
+    EXPECT_EQ(Get("rw"), expected);
 }
 
 TEST_F(StdFileTest, SeekInsideTheBufferMakesNoSystemCall) {
@@ -177,9 +202,16 @@
     // The descriptor is put back where StdFile believes it is, so any later refill reads from the
     // right place.
     ASSERT_EQ(lseek(f.Descriptor(), 4096, SEEK_SET), 4096);
-    EXPECT_EQ(f.Seek(3000), 0);
-    ASSERT_EQ(f.Read(bytes, 10, got), 0);
-    EXPECT_EQ(std::string(bytes, got), Pattern(12000).substr(3000, 10));
+    // Tell alone does not prove that the right bytes come next, so read at each target. 4096 is
+    // last because the read there refills the buffer and so replaces the buffered range.
+    for (uint64_t target : {3000u, 0u, 17u, 4096u}) {
+        EXPECT_EQ(f.Seek(target), 0);
+        ASSERT_EQ(f.Read(bytes, 10, got), 0);
+        EXPECT_EQ(std::string(bytes, got), Pattern(12000).substr(target, 10))
+            << "read at " << target;
+        EXPECT_EQ(f.Tell(), target + 10);
+    }
+    EXPECT_EQ(DescriptorOffset(f), 8192) << "one refill, for the read at 4096";
 
     EXPECT_EQ(f.Seek(9000), 0) << "outside the buffer";
     // A target outside the buffer costs an lseek, and the kernel offset now equals the target.
@@ -263,6 +295,25 @@
     EXPECT_EQ(Get("shared"), "keep me");
 }
 
+// A time set while bytes wait in the buffer must outlast the close. If SetTime left those bytes
+// waiting, Close would write them afterwards and the file would carry the current time instead.
+TEST_F(StdFileTest, TimeSetOverBufferedBytesOutlastsTheClose) {
+    const TTimeStamp stamp{123456000u, 1423299903};
+    {
+        StdFile f(WPath("stamped"), StdFile::kWrite | StdFile::kCreate, 0);
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_EQ(f.Write("abc", 3), 0);
+        EXPECT_EQ(f.SetTime(stamp), 0);
+        EXPECT_EQ(f.Close(), 0);
+    }
+    EXPECT_EQ(Get("stamped"), "abc");
+
+    StdFile r(WPath("stamped"), 0, 0);
+    TTimeStamp got;
+    EXPECT_EQ(r.GetTime(got), 0);
+    EXPECT_EQ(got, stamp) << "the close wrote nothing after the time was set";
+}
+
 TEST_F(StdFileTest, TimesAndTruncation) {
     StdFile f(WPath("timed"), StdFile::kReadWrite | StdFile::kWrite | StdFile::kCreate, 0);
     ASSERT_TRUE(f.IsOpen());
@@ -274,7 +325,9 @@
     EXPECT_EQ(f.Write("abc", 3), 0); // still buffered when the time is set
     const TTimeStamp stamp{123456000u, 1423299903};
     EXPECT_EQ(f.SetTime(stamp), 0);
-    // Truncating to 5 drops bytes 5 to 9 and the buffered "abc". SetTime is applied again
+    // SetTime writes the waiting bytes before it sets the time, so "abc" is on disk by now.
+    EXPECT_EQ(Get("timed"), "0123456789abc");
+    // Truncating to 5 drops bytes 5 to 12, "abc" among them. SetTime is applied again
     // afterwards, and the stamp read back matches it exactly.
     EXPECT_EQ(f.Truncate(5), 0);
     EXPECT_EQ(f.Size(size), 0);
